Simplify the support code in the component tests, which makes them harder to read than the behaviour they check. The two tests that look at an exception's text each spell out the same try, FAIL and catch sequence. The probe component reports its last state through two separate optional out pointers, so the test of a whole module going needs an invented pointer value and a -1 to recognise a probe that never reported. That test also repeats its loop of filler components. State each of these once, and keep every existing check as strict as it is today.

The tests for duplicate names and for the failing cast both want the text of an exception, not just its type. Each opens a try block, performs the one call, writes FAIL() in case nothing is raised, and catches the expected class to look at what(). That is six lines around a single expectation, and the interesting part sits in the middle of the catch handler. The two copies differ only in the exception class, the call and the comparison.

The probe has a similar problem in another form. TProbe takes TComponent** RefAtEnd and int* RemovesAtEnd, both defaulting to nullptr, and its destructor tests each pointer before writing through it. The module test uses one pointer for one probe and the other pointer for the second, so the bystander has to be created with a nullptr in the middle of its arguments. A further fact to record would mean another parameter, another member and another test for null.

Separate out values also force the test to invent "not written yet" values. For the reference, nullptr is the expected result, so the variable starts as reinterpret_cast<TComponent*>(1), and for the count it starts as -1. Both work, but a reader has to work out that they exist only to catch a destructor that never ran. That condition deserves to be stated directly.

For the exceptions I add a small template, MessageOf, in the anonymous namespace beside TRefHolder. It runs a callable, returns the text of the given exception class, and records a failure when nothing is raised. EXPECT_THROW alone is not enough, because it checks the type and drops the message. Matchers from gMock could do it, but they would bring in a library for two expectations. An exception of another class still leaves the helper uncaught, just as it leaves the present try blocks.

Take the duplicate name. SetName("query1") on b raises EComponentError, the present handler searches what() for "query1", and the position found differs from String::npos. With the helper, the same text comes back as a String and the same search gives the same answer. If SetName accepted the name instead, FAIL() would end the test at that point today. With the helper, ADD_FAILURE() records that nothing was raised, the empty string comes back, find gives String::npos, and the expectation fails as well. The test then carries on to the lines below, which is acceptable because it has already failed.

FAIL() itself cannot move into the helper, since it returns without a value and the helper returns a String. ADD_FAILURE() is the form meant for that situation. For the cast, EXPECT_STREQ on what() becomes EXPECT_EQ on a String against "Invalid class typecast". That is still an exact comparison of the whole text, and an empty result would not match it.

For the probe I group the two facts into a nested struct, TEnd, with Ref and Removes, and pass one pointer to a std::optional of it. The destructor fills it in a single assignment. An empty optional means the probe has not gone, so neither field needs a special starting value. A plain struct with a separate flag would also work, but the optional makes the flag impossible to forget. Rtti.h, which Component.h includes, already includes <optional>, and this file takes std::make_unique through its headers in the same way.

When the module goes as intended, the reference variable moves today from address 1 to nullptr and the count from -1 to 0. With the new record, sameModuleEnd holds a Ref of nullptr and bystanderEnd holds a Removes of 0, so the same two facts are compared with the same expected values. If a probe were never destroyed, the present checks would fail by showing address 1 or -1. The new test fails on ASSERT_TRUE before it looks inside either optional. That has to be an assertion and not an expectation, because reading an empty optional is undefined.

Lifetime matters here, since the destructor writes into variables of the test. Both optionals are declared before module, so they outlive it even if the test leaves early. The order of creation must stay as it is too: sameModule is made first so that it goes last, and the target sits between two groups of 50 components. I move the filler loop into AddComponents and call it once on each side of the target, which keeps that arrangement visible. The comment about being made first now stands directly above the probe it describes.

No new test is needed, because this only restructures existing ones. What has to remain pinned down is that the refused name appears in the message, that the cast error has its exact text, that the reference inside the module is nullptr at the end, and that the bystander hears no removals. The class comment on TProbe also needs adjusting, since it mentions only the reference while the destructor already records the count of removals as well.

@@ -29,6 +29,23 @@
   static TClass info =
       ClassBuilder<TRefHolder>("TRefHolder").RefProp<TComponent>("Ref", &TRefHolder::Ref, &TRefHolder::SetRef).Build();
   return info;
+}
+
+// The text of the E that Action raises; a failure of the test, and "", when it raises nothing.
+template <class E, class F>
+String MessageOf(F&& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// Gives AOwner Count more plain components.
+void AddComponents(TComponent* AOwner, int Count) {
+  for (int i = 0; i < Count; ++i) new TComponent(AOwner);
 }
 
 }  // namespace
@@ -55,12 +72,8 @@
   EXPECT_THROW(b->SetName("QUERY1"), EComponentError);
   EXPECT_THROW(b->SetName("1Query"), EComponentError);
   EXPECT_THROW(b->SetName("Query 2"), EComponentError);
-  try {
-    b->SetName("query1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_NE(String(e.what()).find("query1"), String::npos);
-  }
+  const String message = MessageOf<EComponentError>([&] { b->SetName("query1"); });
+  EXPECT_NE(message.find("query1"), String::npos);
   b->SetName("Query2");
   EXPECT_EQ(root.FindComponent("qUeRy2"), b);
   EXPECT_EQ(root.FindComponent("nope"), nullptr);
@@ -91,14 +104,17 @@
 
 namespace {
 
-// Counts what it hears and, when it goes, records whether its reference had been cleared.
+// Counts what it hears and, when it goes, records its reference and the removals it heard of.
 class TProbe : public TRefHolder {
 public:
-  explicit TProbe(TComponent* AOwner, TComponent** RefAtEnd = nullptr, int* RemovesAtEnd = nullptr)
-      : TRefHolder(AOwner), FRefAtEnd(RefAtEnd), FRemovesAtEnd(RemovesAtEnd) {}
+  struct TEnd {
+    TComponent* Ref;
+    int Removes;
+  };
+  // AtEnd, when given, stays empty until the probe goes.
+  explicit TProbe(TComponent* AOwner, std::optional<TEnd>* AtEnd = nullptr) : TRefHolder(AOwner), FAtEnd(AtEnd) {}
   ~TProbe() override {
-    if (FRefAtEnd) *FRefAtEnd = Ref();
-    if (FRemovesAtEnd) *FRemovesAtEnd = Removes;
+    if (FAtEnd) *FAtEnd = TEnd{Ref(), Removes};
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TRefHolder::Notification(AComponent, Operation);
@@ -108,23 +124,20 @@
   int Removes = 0;
 
 private:
-  TComponent** FRefAtEnd;
-  int* FRemovesAtEnd;
+  std::optional<TEnd>* FAtEnd;
 };
 
 }  // namespace
 
 TEST(ComponentReferences, AWholeModuleGoingClearsEveryReferenceIntoItWithoutTellingEverySibling) {
-  auto* sentinel = reinterpret_cast<TComponent*>(1);
-  TComponent* sameModuleRefAtEnd = sentinel;
+  std::optional<TProbe::TEnd> sameModuleEnd, bystanderEnd;
   auto module = std::make_unique<TComponent>(nullptr);
   // Made first, so it goes last: the components after it are gone by then.
-  int bystanderRemoves = -1;
-  auto* sameModule = new TProbe(module.get(), &sameModuleRefAtEnd);
-  auto* bystander = new TProbe(module.get(), nullptr, &bystanderRemoves);
-  for (int i = 0; i < 50; ++i) new TComponent(module.get());
+  auto* sameModule = new TProbe(module.get(), &sameModuleEnd);
+  auto* bystander = new TProbe(module.get(), &bystanderEnd);
+  AddComponents(module.get(), 50);
   auto* target = new TComponent(module.get());
-  for (int i = 0; i < 50; ++i) new TComponent(module.get());
+  AddComponents(module.get(), 50);
   sameModule->SetRef(target);
   TProbe otherModule(nullptr);
   otherModule.SetRef(target);
@@ -132,8 +145,9 @@
 
   module.reset();
   EXPECT_EQ(otherModule.Ref(), nullptr);
-  EXPECT_EQ(sameModuleRefAtEnd, nullptr);
-  EXPECT_EQ(bystanderRemoves, 0);
+  ASSERT_TRUE(sameModuleEnd.has_value() && bystanderEnd.has_value());
+  EXPECT_EQ(sameModuleEnd->Ref, nullptr);
+  EXPECT_EQ(bystanderEnd->Removes, 0);
 }
 
 TEST(ComponentReferences, DestroyComponentsOfALiveOwnerClearsReferencesAndTheOwnersOwn) {
@@ -170,12 +184,7 @@
   EXPECT_EQ(As<TComponent>(obj), &root);
   TObject* none = nullptr;
   EXPECT_EQ(As<TRefHolder>(none), nullptr);
-  try {
-    As<TRefHolder>(obj);
-    FAIL();
-  } catch (const EInvalidCast& e) {
-    EXPECT_STREQ(e.what(), "Invalid class typecast");
-  }
+  EXPECT_EQ(MessageOf<EInvalidCast>([&] { As<TRefHolder>(obj); }), "Invalid class typecast");
 }
 
 // A class that declares no record of its own answers with its parent's: casts to it cannot go
